The tests for oversized pictures rest on tiny files whose header claims a huge size, so a reader could refuse them simply because pixel data is missing. The documented limit of 32767 pixels a side is never tested by itself. Please check with complete BMP and PNG pictures that 32767 pixels in width or height reads back exactly and one pixel more is refused.

`Bmp()` always builds the same picture, 6 by 4 pixels in one colour, and its comment says that one field of the header is then rewritten. That suits damaged files, but it is a weak way to test a size limit. `LireImage` is declared to return a null picture when the source cannot be read or when a side is larger than 32767 pixels. A small file with a false width can fail for the first reason, so its refusal says nothing certain about the second.

The values show this. A 24-bit row of 6 pixels takes 18 bytes, padded to 20, so `Bmp()` carries 80 bytes of pixels. With `Champ<qint32>(bon, 18, 100000)` the header asks for 300000 bytes a row over 4 rows. A reader with no size limit at all could still reject that file as truncated. If the limit moved to 40000 or disappeared, such a case would probably keep passing.

I want pictures that are whole, so that the length of a side is the only ground for refusal. For a 32767 by 1 BMP, the row is 98301 bytes padded to 98304, and for 32768 by 1 it is exactly 98304. The two files therefore carry the same amount of pixel data and differ in the declared width, yet the first must be read and the second must give a null picture. Keeping the other side at 1 pixel makes the files small and keeps the total pixel count far from any memory limit, which a square picture would risk reaching first.

Rewriting headers with larger numbers would not help, since the pixels would still be missing. Instead I take the building of a plain picture out of `Bmp()` into a helper that receives the width and height, and `Bmp()` calls it with 6 and 4, so it still encodes the same picture. The new test encodes through `OctetsImage`, which covers BMP and PNG with one call. That function returns empty bytes for a format it cannot write, and empty bytes would also read as a null picture, so the test has to assert that there are bytes before it trusts a refusal.

The test should pin both sides of the boundary, in width and in height, for both formats. For the accepted length, comparing only the size would miss a picture cut short, so I give the last pixel a colour of its own and compare every pixel. The comparison is made in `Format_RGB32`, because a two-colour PNG is written with a palette and may come back in another format. I read from a `QBuffer` only, because the limit concerns the picture and not where its bytes come from. I leave `Surface::ChargerBmp` out of it, since its declaration states no size limit of its own.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// A picture of the given size in one colour.
+QImage ImageUnie(int largeur, int hauteur) {
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    return image;
+}
 // A valid 24-bit BMP of 6 × 4 pixels, then one field of its header rewritten.
-QByteArray Bmp() {
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
-    return OctetsBmp(image);
-}
+QByteArray Bmp() { return OctetsBmp(ImageUnie(6, 4)); }
 // Writes valeur little-endian, as BMP header fields are stored, over sizeof(T) bytes at position
 // in a copy of b. For example, Champ<qint32>(bon, 18, 100000) rewrites the four width bytes.
 template <typename T>
@@ -106,6 +108,30 @@
     EXPECT_EQ(LireImage(tampon).size(), QSize(6, 4));
 }
 
+// The size limit by itself: these pictures are whole, so only the length of a side can refuse them.
+TEST(ImagesHostiles, WholePicturesAreReadUpToTheLongestSideAndRefusedPastIt) {
+    constexpr int kCoteMax = 32767;  // the longest side LireImage accepts
+    for (const char* format : {"bmp", "png"})
+        for (const bool enLargeur : {true, false})
+            for (const int cote : {kCoteMax, kCoteMax + 1}) {
+                QImage image = enLargeur ? ImageUnie(cote, 1) : ImageUnie(1, cote);
+                // The last pixel has its own colour, so a picture cut short would show.
+                image.setPixel(image.width() - 1, image.height() - 1, qRgb(200, 100, 50));
+                const QByteArray octets = OctetsImage(image, format);
+                // Empty bytes would be refused too, whatever the size.
+                ASSERT_FALSE(octets.isEmpty()) << format << " " << image.width() << " x " << image.height();
+                QBuffer tampon;
+                tampon.setData(octets);
+                const QImage lue = LireImage(tampon);
+                if (cote > kCoteMax) {
+                    EXPECT_TRUE(lue.isNull()) << format << " " << image.width() << " x " << image.height();
+                } else {
+                    EXPECT_EQ(lue.convertToFormat(QImage::Format_RGB32), image)
+                        << format << " " << image.width() << " x " << image.height();
+                }
+            }
+}
+
 // PNGs are written with a palette up to 256 colours, and every picture reads back to its pixels.
 TEST(ImagePalette, PngReadsBackToTheSamePixelsWhateverTheColourCount) {
     QTemporaryDir dir;
